The flagship tests treat the two generations of DSP words unevenly. Erasing is checked on model 0 only, while read-back retries, out-of-range coefficients and aborting are checked on model 4 only. No test compares a full project upload on the first generation with reference words. A mistake that touches one generation could pass unnoticed. Run the erase, retry, out-of-range and abort cases on both generations. Check the first generation's full upload word for word at its own addresses. Also cover missing echoes, a base address that is too large and unanswered base queries on both.

The flagship family has one command set, but two generations of DSP words and two memory layouts. Models 0-3 are class 1 and use the "dq" words; models 4-5 are class 2 and use the "dm" words. The class constructors pass only a model index, a unit class and the port to a shared base, so most of the behaviour should be common. What can go wrong for one generation alone is probably its table of command words or its rate count.

The present tests split these two generations by habit rather than by need. The erase test calls `Start(0)` and fixes 5 rates in its loops, its memory size and its read count. The retry, out-of-range and abort tests each begin with `Start(4)`. Nothing in what those three go on to set up, such as `abortAfter` or a `b1_2` of 1.5, belongs to class 2.

The full upload is the larger gap. The reference comparison starts model 4, and the erase test on model 0 writes only identity stages and zero gains. Identity data is nearly blind to a mix-up of channels or stages, because every stage holds the same six words. If the first generation swapped two slots of a filter block, the erase test would still pass.

For the shared cases I want one parameterised fixture, `FlagshipGenerationTest`, which derives from `FlagshipTest` and takes the model index. It needs only `Rates()`, which gives 5 below model 4 and 8 otherwise. The models are 0 and 4, the ones these tests already start. Running all six would mostly repeat the same two classes, with several thousand verified words for each extra erase.

A loop over the two models inside each test would be the smaller alternative, but I reject it. `Start` builds a simulator and a unit, and `unit1_` is only assigned for the first generation, so a second start in the same fixture could leave the older unit in use by `Unit()`. Value parameters give each model a new fixture, and the name generator makes a failure read as `Model0` or `Model4`.

In the erase test the counts have to follow the rates. There are two configurations, `rates` rates, eight slots, ten stages of six words and one gain per slot, so the total is `2 * rates * 8 * (10 * 6 + 1)`. With 5 rates that is 4880, the same as the present `800 * 6 + 80`. With 8 rates it is 7808, which equals the `1280 * 6 + 128` words of the class 2 reference.

The address arithmetic shows why a second run is worth its time. The third word of the first Music stage sits at 0x002000 + 5 * 640 + 2 on class 1, which is 0x002C82. On class 2 it sits at 0x002000 + 8 * 640 + 2, which is 0x003402. The present test looks for that stage only at the first of these addresses. With `rates` in the expression, each model must hold 0x400000 at its own address, and the exact memory size rules out stray words elsewhere.

One check in the erase test cannot be generalised honestly. The literal "dq28C0918000000" is the first generation's coefficient base query, so I keep it behind `GetParam() == 0`. I could take the matching string from the unit's own prefix table, but then the test would compare the table with itself. The simulated processor knows the "dm" words for model 4 by itself, so a wrong word there should already show up as missing memory.

For the first generation's full upload I need independent expected values. A class 1 reference file may or may not exist, and this change should not depend on one. The class 2 reference already contains what is needed, because `SyntheticProject` computes each stage from configuration, rate, channel and stage number, without regard to the unit class. Rates 0-4 should therefore give the same words on both classes, and only the block addresses should differ.

So the new test reads `flagship_class2.txt` and translates addresses. Block `c * 8 + r` in the reference corresponds to block `c * 5 + r` in class 1 memory, and the offset inside a block stays the same. The word at 0x003400 in the reference, the start of the Music block, must appear at 0x002C80 on model 0. Rates 5-7 of the project must not be written at all, which the size check of `800u * 6 + 80` covers. The unit base states that uploads use the unit's own class limits whatever the document's kind, so handing it a project with eight rates is legitimate.

I prefer this to calling `CoefficientAddress` and `GainAddress` for the expectations. Those functions are probably what the upload itself uses, so an error in them would appear on both sides and cancel out. Spelling out 640, 8 and the rate count keeps the expectation separate from the code under test. The read count is pinned as well, so an upload that reaches the right memory only after retries does not pass as clean.

The failure texts need cover on both generations too, since they pass through the base query and write words that differ. The new fault test uses three faults in turn. Five junk lines ahead of each echo should exhaust the attempts with "Failed to get expected response", a coefficient base of 0xDEAD0 should be refused as greater than the maximum offset, and silent base queries should end in "Failed to read offset.". I count `dspWrites()` instead of matching whole commands, because the write words differ between generations and the counter means the same for both.

That counter should be 5 after the first fault, one write per attempt at the first gain word, and still 5 at the end. The final check says that neither base address failure lets a word through to DSP memory, which matters more than the message alone. I raise the clock factor to 100 before the silent case, so that the unanswered queries cost little real time. The junk lines go back to 0 before the base address cases, so each failure has a single cause.

The retry, out-of-range and abort tests keep their bodies and only take their model from the parameter. Their set-up works on the first rate, configuration and slot, where both layouts begin at the same address, so I expect the same numbers on both models. The one point I infer rather than know is that the shared base treats both generations alike in these paths, and a failure under `Model0` would be exactly the finding these tests are for. The opening comment should also say that DSP uploads are now checked on models 0 and 4.

@@ -1,7 +1,8 @@
 // The flagship command set against the simulated processor: the full filter
 // upload compared word for word with an independent computation, erasing,
 // the retries and failures of DSP words, abort, and the power, service,
-// tone and speaker sequences.
+// tone and speaker sequences. DSP uploads are checked on both generations of
+// DSP words, models 0 and 4.
 
 #include "halvane/diagnostics/TException.h"
 #include "halvane/link/BztTolvarinePlatformV1Base.h"
@@ -62,7 +63,19 @@
     std::vector<std::unique_ptr<linktest::RecordingProgress>> next_;
 };
 
+// What holds for both generations of DSP words: the parameter is the model,
+// 0 (class 1, "dq") or 4 (class 2, "dm").
+class FlagshipGenerationTest : public FlagshipTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Rates() const { return GetParam() < 4 ? 5 : 8; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Generations, FlagshipGenerationTest, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Model" + std::to_string(info.param);
+                         });
 
 TEST_F(FlagshipTest, FullUploadLeavesTheIndependentlyComputedMemoryMap) {
     Start(4);
@@ -92,30 +105,68 @@
     EXPECT_FALSE(Dialect([](sim::HalvaneDialect& d) { return d.debugMode(); }));
 }
 
-TEST_F(FlagshipTest, EraseWritesIdentityStagesAndZeroGainsAtTheFirstGenerationsLayout) {
-    Start(0);  // class 1: 5 rates, the Music blocks from B + 5 x 640
-    InDebugMode();
+TEST_F(FlagshipTest, FirstGenerationsFullUploadPutsTheSameWordsAtItsOwnLayout) {
+    Start(0);
+    InDebugMode();
+    halvane::link::UploadData doc = linktest::SyntheticProject();
+    Unit().UploadCoefficients(false, &doc);
+    Unit().UploadGains(false, &doc);
+
+    // The same project, so rates 0-4 hold the words of the class 2
+    // reference; class 1 has 5 blocks per configuration in place of 8.
+    const auto reference = linktest::ReadReference("flagship_class2.txt");
+    ASSERT_EQ(reference.size(), 1280u * 6 + 128);
+    const auto memory = Dialect([](sim::HalvaneDialect& d) { return d.dspMemory(); });
+    ASSERT_EQ(memory.size(), 800u * 6 + 80);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const int from = c * 8 + r;
+            const int to = c * 5 + r;
+            for (int s = 0; s < 8; ++s) {
+                for (int b = 0; b < 10; ++b)
+                    for (int k = 0; k < 6; ++k) {
+                        const int word = (s * 10 + b) * 8 + k;
+                        ASSERT_EQ(Hex6(memory.at(0x002000 + to * 640 + word)),
+                                  reference.at(Hex6(0x002000 + from * 640 + word)))
+                            << "c" << c << " r" << r << " s" << s << " b" << b << " word " << k;
+                    }
+                ASSERT_EQ(Hex6(memory.at(0x000800 + to * 8 + s)), reference.at(Hex6(0x000800 + from * 8 + s)))
+                    << "gain c" << c << " r" << r << " s" << s;
+            }
+        }
+    EXPECT_EQ(Dialect([](sim::HalvaneDialect& d) { return d.dspReads(); }), 800 * 6 + 80);
+}
+
+TEST_P(FlagshipGenerationTest, EraseWritesIdentityStagesAndZeroGainsAtItsOwnLayout) {
+    Start(GetParam());
+    InDebugMode();
+    // Class 1 has 5 rates and class 2 has 8: the Music blocks start at
+    // B + rates x 640.
+    const int rates = Rates();
+    const int words = 2 * rates * 8 * (10 * 6 + 1);
     // With no document at all the unit writes with its own class's limits.
     Unit().UploadCoefficients(true, nullptr);
     Unit().UploadGains(true, nullptr);
     const auto memory = Dialect([](sim::HalvaneDialect& d) { return d.dspMemory(); });
-    ASSERT_EQ(memory.size(), 800u * 6 + 80);
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(words));
     const std::uint32_t identity[6] = {0, 0, 0x400000, 0, 0, 0};
     for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < rates; ++r)
             for (int s = 0; s < 8; ++s) {
                 for (int b = 0; b < 10; ++b)
                     for (int k = 0; k < 6; ++k)
-                        ASSERT_EQ(memory.at(0x002000 + (c * 5 + r) * 640 + (s * 10 + b) * 8 + k), identity[k]);
-                ASSERT_EQ(memory.at(0x000800 + (c * 5 + r) * 8 + s), 0u);
+                        ASSERT_EQ(memory.at(0x002000 + (c * rates + r) * 640 + (s * 10 + b) * 8 + k), identity[k]);
+                ASSERT_EQ(memory.at(0x000800 + (c * rates + r) * 8 + s), 0u);
             }
-    EXPECT_EQ(memory.at(0x002000 + 3200 + 2), 0x400000u);
-    EXPECT_EQ(Dialect([](sim::HalvaneDialect& d) { return d.dspReads(); }), 800 * 6 + 80);
-    EXPECT_EQ(Count("dq28C0918000000"), 1u);  // the first generation's words
-}
-
-TEST_F(FlagshipTest, BadReadBacksAreRetriedFourTimesAndTheFifthFails) {
-    Start(4);
+    EXPECT_EQ(memory.at(0x002000 + rates * 640 + 2), 0x400000u);
+    EXPECT_EQ(Dialect([](sim::HalvaneDialect& d) { return d.dspReads(); }), words);
+    if (GetParam() == 0) {
+        EXPECT_EQ(Count("dq28C0918000000"), 1u);  // the first generation's words
+    }
+}
+
+TEST_P(FlagshipGenerationTest, BadReadBacksAreRetriedFourTimesAndTheFifthFails) {
+    Start(GetParam());
     InDebugMode();
     halvane::link::UploadData doc = linktest::SyntheticProject();
     progress_.abortAfter = 1;  // stop after the first stage
@@ -184,8 +235,35 @@
     EXPECT_EQ(MessageOf([&] { Unit().UploadCoefficients(true, nullptr); }), "Connection to unit was lost.");
 }
 
-TEST_F(FlagshipTest, OutOfRangeCoefficientEndsTheUploadAsItsOwnFailure) {
-    Start(4);
+TEST_P(FlagshipGenerationTest, MissingEchoesAndBadBaseAddressesEndTheUpload) {
+    Start(GetParam());
+    InDebugMode();
+    // The echo comes too late in each of the five attempts at the first word.
+    Dialect([](sim::HalvaneDialect& d) {
+        d.knobs().echoJunkLines = 5;
+        return 0;
+    });
+    EXPECT_EQ(MessageOf([&] { Unit().UploadGains(true, nullptr); }), "Failed to get expected response");
+    EXPECT_EQ(Dialect([](sim::HalvaneDialect& d) { return d.dspWrites(); }), 5);
+
+    Dialect([](sim::HalvaneDialect& d) {
+        d.knobs().echoJunkLines = 0;
+        d.knobs().coefficientBase = 0xDEAD0;
+        return 0;
+    });
+    EXPECT_EQ(MessageOf([&] { Unit().UploadCoefficients(true, nullptr); }), "Offset was greater than maximum offset.");
+    Dialect([](sim::HalvaneDialect& d) {
+        d.knobs().baseQueriesSilent = true;
+        return 0;
+    });
+    clock_.setFactor(100);
+    EXPECT_EQ(MessageOf([&] { Unit().UploadGains(true, nullptr); }), "Failed to read offset.");
+    // Without a good base address no word goes out.
+    EXPECT_EQ(Dialect([](sim::HalvaneDialect& d) { return d.dspWrites(); }), 5);
+}
+
+TEST_P(FlagshipGenerationTest, OutOfRangeCoefficientEndsTheUploadAsItsOwnFailure) {
+    Start(GetParam());
     InDebugMode();
     halvane::link::UploadData doc = linktest::SyntheticProject();
     doc.At(0, 0, 0).Stages[1].b1_2 = 1.5;
@@ -195,8 +273,8 @@
     EXPECT_EQ(MessageOf([&] { Unit().UploadCoefficients(false, &doc); }), "Failed to upload/verify coefficients");
 }
 
-TEST_F(FlagshipTest, AbortStopsBetweenStagesAndTheExitSequenceLeavesDebugMode) {
-    Start(4);
+TEST_P(FlagshipGenerationTest, AbortStopsBetweenStagesAndTheExitSequenceLeavesDebugMode) {
+    Start(GetParam());
     InDebugMode();
     halvane::link::UploadData doc = linktest::SyntheticProject();
     progress_.abortAfter = 3;
